Reading a compressed package entry holds the entire stored stream in memory beside the unpacked result, so a large entry costs both sizes at once, and loader threads reading together multiply that. Add support for unpacking a compressed entry while its bytes come from the file, with a small fixed input space per read. Which entries are accepted, their bytes and the zero fill after a short stream must stay the same.

For a compressed entry, EMPackageReadEntry allocates `stored` with `storedSize` + 1 bytes, fills it with one readAt call, then allocates `result` and passes both to uncompress. The cause of the double cost is uncompress itself, which wants its whole input in one block. An entry with a `storedSize` of 100 MiB and an `unpackedSize` of 200 MiB therefore holds about 300 MiB of buffers while it inflates. The package header documents that any thread may call these readers, so several such reads can overlap.

zlib's streaming interface takes the input in parts, and readAt already reads any range at a given offset, so the two fit together in a helper, inflateAt. It reads up to 32 KiB, feeds that to inflate, and goes on until the stream ends, inflate fails or the stored bytes run out. The 100 MiB entry then needs its 200 MiB result, a 32 KiB piece and zlib's own working state. Mapping the file would also avoid the copy, but a file truncated during the read would then raise a signal, whereas readAt simply returns false. I put the piece on the stack because `result` is a raw pointer, and an allocation throwing inside the helper would leak it.

The price is more pread calls. A `storedSize` of 40000 is one readAt call today and becomes two, of 32768 and 7232 bytes; 100 MiB becomes 3200. An entry that fits in one piece still takes one. I think that is a fair trade for the memory, but the comment on PackageIndex promises "one read of the entry's bytes", so it has to change too.

The results have to match uncompress. Only Z_STREAM_END counts as success, so a truncated stream, a corrupt one and one that needs a dictionary all fail. If the output fills while data remains, the inner loop calls inflate again, gets Z_BUF_ERROR and the read fails; unconsumed input is never overwritten by the next piece. Bytes after the end of the stream are ignored, as they are now. With an `unpackedSize` of 10 and a stream that yields 6 bytes, both versions zero the last 4. One small case needs care: current zlib lends a zero-length destination one spare byte, so inflateAt does the same with the extra byte that `result` always has, and the zero fill runs only when the stream is shorter than `length`.

The uncompressed branch keeps its single read into `result`, since it has no second buffer to save. A test should use a compressed entry whose stored stream is longer than 32768 bytes, from data that does not compress well, and compare every byte. Cutting that stream short in its second piece should make the read return 0, and a stream of exactly 32768 bytes would pin down the boundary. Short streams, streams longer than `unpackedSize` and trailing bytes deserve a case each, because those are the places where a hand-written inflate loop can drift from uncompress.

@@ -137,7 +137,7 @@
 // One package file's index as read from it, with the identity of the file it was read from: a file
 // replaced (an install writes a new one and renames it over the old: a new inode) or rewritten
 // (another size or time) no longer matches and is read anew. While it matches, a read costs an open,
-// a stat of the descriptor, one read of the entry's bytes and the close: no descriptor is kept, so
+// a stat of the descriptor, the reads of the entry's bytes and the close: no descriptor is kept, so
 // any number of packages read leaves none open.
 struct PackageIndex
 {
@@ -182,6 +182,40 @@
         done += size_t(got);
     }
     return true;
+}
+
+// Inflates the zlib stream of `stored` bytes at `offset` into `into`, reading a piece of the file at
+// a time; what the stream leaves short of `length` is zeroed. `into` holds `length` + 1 bytes: as
+// uncompress does, a `length` of 0 still gives the stream one byte of room.
+bool inflateAt(int fd, unsigned char* into, uint32_t length, uint32_t stored, uint64_t offset)
+{
+    z_stream stream = {};
+    if (::inflateInit(&stream) != Z_OK) {
+        return false;
+    }
+    stream.next_out = into;
+    stream.avail_out = length != 0 ? length : 1;
+    unsigned char piece[32 * 1024];
+    int rc = Z_OK;
+    while (rc == Z_OK && stored != 0) {
+        const uint32_t take = stored < sizeof(piece) ? stored : uint32_t(sizeof(piece));
+        if (!readAt(fd, piece, take, offset)) {
+            break;
+        }
+        offset += take;
+        stored -= take;
+        stream.next_in = piece;
+        stream.avail_in = take;
+        do {
+            rc = ::inflate(&stream, Z_NO_FLUSH);
+        } while (rc == Z_OK && stream.avail_in != 0);
+    }
+    const size_t made = size_t(stream.total_out);
+    ::inflateEnd(&stream);
+    if (rc == Z_STREAM_END && made < length) {
+        std::memset(into + made, 0, length - made);
+    }
+    return rc == Z_STREAM_END;
 }
 
 // The header and index checks of EMPackageOpen on an open descriptor of `st`.
@@ -318,18 +352,9 @@
         && (!e.compressed || e.storedSize != 0);
     unsigned char* result = nullptr;
     if (ok && e.compressed) {
-        std::unique_ptr<unsigned char[]> stored(new unsigned char[size_t(e.storedSize) + 1]);
-        ok = readAt(fd, stored.get(), e.storedSize, e.dataOffset);
-        if (ok) {
-            // Inflated straight into the result; only what the stream leaves short is zeroed.
-            result = new unsigned char[size_t(e.unpackedSize) + 1];
-            uLongf destLength = e.unpackedSize;
-            int rc = ::uncompress(result, &destLength, stored.get(), e.storedSize);
-            ok = rc == Z_OK;
-            if (ok) {
-                std::memset(result + destLength, 0, size_t(e.unpackedSize - destLength));
-            }
-        }
+        // Inflated straight into the result while it is read: the stored stream is never held whole.
+        result = new unsigned char[size_t(e.unpackedSize) + 1];
+        ok = inflateAt(fd, result, e.unpackedSize, e.storedSize, e.dataOffset);
     } else if (ok) {
         // Every byte comes from the read: a short read means the index lies about the file, and the
         // read fails rather than hand out zero-filled bytes as the entry.
